When immtool refuses an animation file over its frame count, its frame size or a lack of memory, the message gives at most record counts and byte totals. It leaves out the width, height and depth behind them, so a user cannot easily tell a truncated animation from a file that was never one. These refusals should also state the frame geometry. A file without one whole record should show how much of the first record is present, and a memory failure should give the total size of the records. The current wording should survive inside the longer messages.

The refusal texts are built from an `AnimationLayout`, but they print only its derived sizes. The frame count branch of `PlayabilityProblem` prints `frameCount`, `recordSize` and the allowed range, and the slot branch prints `frameLength` against `kSlotPixelCapacity`. In `DescribeLoadFailure`, `kFrameTooLarge` prints `frameLength` alone, and the two allocation failures print no number at all. None of these texts mentions `geometry`, although the sizes follow from it.

That matters because an animation file has no header of its own: the first record's lead fixes the size of every record, whatever those bytes happen to be. A wrong file therefore produces a plausible-looking record size, and the user has nothing to compare it with. Width, height and depth are the values a user knows about a recording, so an absurd geometry exposes a wrong file at once, and a familiar one points to truncation.

Take the 23-byte file of 4x2 pixels at 8 bits from the comment. Today the text is "it holds 0 whole records of 24 bytes; an animation has 1 to 1000000". With the change, the same text goes on with "; each record is for 4x2 pixels at 8 bits per pixel, and the first has 23 of its 24 bytes". That tells the user that the geometry is right and one byte is missing. The 23 is `trailingBytes`: with no whole record in the file, all of its bytes count as trailing. I print the two numbers side by side and don't subtract them, so there is no unsigned underflow to guard against and no singular form to handle.

The partial record is worth reporting only when `frameCount` is 0. When there are too many records, the first one is complete, and the trailing bytes say nothing about it. A file of 32000000 zero bytes is a good example: it reads as 2000000 records of 16 bytes, because the pixels take no space and a depth of 0 means 8. Its text gains "each record is for 0x0 pixels at 8 bits per pixel" and stops there, which is enough to show that this is no animation.

Frame size needs slightly different wording from record size. `frameLength` is computed from whole bytes per pixel, with the bits divided by 8 and rounded down, so the bit depth alone can mislead. A 4000x2000 frame at 12 bits is served as 8000000 bytes, which doesn't match 12 bits for each pixel. Both frame-size texts will therefore also give `bytesPerPixel`, as in "4000x2000 pixels at 12 bits per pixel, served as 1 byte each", so the reader can check the product. One small helper describes the geometry, and a second adds the served bytes, so the wording stays the same across the messages.

For the allocation failures I add the space that the whole records take, `frameCount * recordSize`, because that is the figure a user compares with the free memory. For 1000 records of 1000x1000 pixels at 8 bits, it is 1000016000 bytes. The product can't exceed the file size, since the count is the number of whole records in the file, so 64 bits are enough. The table of frame addresses needs memory of its own, but I leave it out of the figure and let both statuses share one text, because the records are normally the bulk of the load.

I considered printing the whole `FormatAnimationInfo` block after a refusal. It spans several lines, while the load failure is put after the file name and a colon in a single error message, so a short clause fits better. Changing the info output itself would also be wrong, since it already shows the geometry and a test compares its text.

The new facts go after the existing words, so every present message remains the beginning of its longer version. That keeps the current tests valid: they search `PlayabilityProblem` for "0 whole records of 24 bytes" and for "6292992". `kFrameCountOutOfRange` returns the `PlayabilityProblem` text behind "not an animation: ", so it gains the geometry with no code of its own, and only its comment has to mention it. The make command also uses `PlayabilityProblem`, so the wording speaks of records and frames and avoids claiming that something was read from disk.

Tests should pin down the full text for the 23-byte file, and check that a layout with too many records names its geometry but no partial first record. A frame-size case at 12 bits should expect "served as 1 byte each", and one at 16 bits "served as 2 bytes each". For memory, both allocation statuses should give the same text with the total in it. An acceptable layout must still give an empty string, because callers take that as permission to go on.

@@ -1,13 +1,33 @@
 /*
  * Turns animation layouts and load results into the texts immtool prints. Every function builds a
  * string from its arguments alone. PlayabilityProblem serves both info and make, and
- * DescribeLoadFailure also calls it for a frame count out of range.
+ * DescribeLoadFailure also calls it for a frame count out of range. A refusal that rests on a size
+ * also names the geometry behind it, so that a file that is no animation can be told from a
+ * damaged one.
  */
 #include "tools/immtool/describe.h"
 
 #include <cstdio>
 
 #include "source/frame_slot.h"
+
+namespace {
+
+// The geometry the record size follows from, for example "4x2 pixels at 8 bits per pixel".
+std::string DescribeGeometry(const AnimationGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " pixels at " +
+         std::to_string(g.bitsPerPixel) + " bits per pixel";
+}
+
+// The geometry with the bytes served per pixel. The frame length counts whole bytes only, so at
+// 12 bits per pixel, for example, it can't be checked from the depth alone.
+std::string DescribeServedFrame(const AnimationLayout& layout) {
+  return DescribeGeometry(layout.geometry) + ", served as " +
+         std::to_string(layout.bytesPerPixel) +
+         (layout.bytesPerPixel == 1 ? " byte each" : " bytes each");
+}
+
+}  // namespace
 
 std::string FormatAnimationInfo(const AnimationLayout& layout) {
   const AnimationGeometry& g = layout.geometry;
@@ -22,17 +42,26 @@
 
 // Judges the frame count before the frame size, so a file of zero whole records is reported as
 // such. For example, 4x2 pixels at 8 bits make a record of 24 bytes, and a 23-byte file holds 0 of
-// them.
+// them; the text then adds that the first record has 23 of its 24 bytes.
 std::string PlayabilityProblem(const AnimationLayout& layout) {
   if (!FrameCountIsAcceptable(layout.frameCount)) {
-    return "it holds " + std::to_string(layout.frameCount) + " whole records of " +
-           std::to_string(layout.recordSize) + " bytes; an animation has 1 to " +
-           std::to_string(kMaxAnimationFrames);
+    std::string problem = "it holds " + std::to_string(layout.frameCount) +
+                          " whole records of " + std::to_string(layout.recordSize) +
+                          " bytes; an animation has 1 to " +
+                          std::to_string(kMaxAnimationFrames) + "; each record is for " +
+                          DescribeGeometry(layout.geometry);
+    // Without a whole record, all bytes of the file are trailing bytes.
+    if (layout.frameCount == 0) {
+      problem += ", and the first has " + std::to_string(layout.trailingBytes) + " of its " +
+                 std::to_string(layout.recordSize) + " bytes";
+    }
+    return problem;
   }
   // The server copies each frame into a slot, so a larger frame cannot be played at all.
   if (layout.frameLength > kSlotPixelCapacity) {
     return "a frame of " + std::to_string(layout.frameLength) + " bytes does not fit the " +
-           std::to_string(kSlotPixelCapacity) + " bytes of the server's frame slot";
+           std::to_string(kSlotPixelCapacity) + " bytes of the server's frame slot: it has " +
+           DescribeServedFrame(layout);
   }
   return "";
 }
@@ -47,14 +76,17 @@
       return "too short: an animation file starts with at least 8 bytes";
     case AnimationLoadStatus::kFrameCountOutOfRange:
       // Reuses the playability text, which reports the whole records found against the allowed
-      // range.
+      // range, and the geometry.
       return "not an animation: " + PlayabilityProblem(layout);
     case AnimationLoadStatus::kFrameTooLarge:
       return "its frames of " + std::to_string(layout.frameLength) +
-             " bytes are too large to load";
+             " bytes are too large to load: each has " + DescribeServedFrame(layout);
     case AnimationLoadStatus::kTableAllocationFailed:
     case AnimationLoadStatus::kFrameAllocationFailed:
-      return "not enough memory to load its frames";
+      // The total leaves out the table of frames, which is normally small beside the records.
+      return "not enough memory to load its frames: the records take " +
+             std::to_string(layout.frameCount * layout.recordSize) + " bytes, each for " +
+             DescribeGeometry(layout.geometry);
     case AnimationLoadStatus::kReadFailed:
       return "could not be read to its end";
   }
